ensureTable derives each index name from the table and column, and SQLite keeps tables and indexes in one name space. When two such names coincide, the second index is silently left out and its queries read the whole table. When the name is also a table's name, ensureTable fails, whichever of the two comes first. Declared indexes should exist and tables should be creatable despite such clashes, also in files that already lack an index. Names that do not clash stay as they are, and an existing ordinary index on just that column is enough.

ensureTable creates each declared index with CREATE INDEX IF NOT EXISTS, under a name made of the table name, an underscore and the column name. That name is not unique to the pair, because both parts may contain underscores themselves. Table "clip" with column "item_date" and table "clip_item" with column "date" both give "clip_item_date".

For that pair, the first table gets its index. For the second table, SQLite sees that an index called "clip_item_date" exists, and IF NOT EXISTS turns the statement into a successful no-op. SQLite compares only the name and does not look at which table or column the index belongs to. ensureTable therefore reports success while "clip_item" has no index on "date", and finding or ordering by that column reads the whole table.

The second form of the clash is louder. SQLite keeps tables and indexes in one name space, so an index cannot take the name of a table, and IF NOT EXISTS does not help there. With a table "note_date" already present, ensuring "note" with an index on "date" fails as a whole. In the opposite order, the index "note_date" exists first, and the CREATE TABLE for "note_date" is refused.

The cause is the same in all of these cases: the index name is used as the identity of the index. What the schema really asks for is an index over one column of one table, and the name is only a label. So I want to ask SQLite whether such an index exists, and to choose a label only when one has to be built.

The first question goes through pragma_index_list and pragma_index_info, which are available as table-valued functions with bound arguments. hasIndexOn accepts an index that is not partial and whose only column is the wanted one, compared without regard to case. A partial index misses rows, and an index over several columns would not give the same order after equal values, so neither of them counts. An expression index has no column name there and does not match either.

One consequence is visible to a caller: if the file already holds an ordinary one-column index under some other name, no second one is built beside it. I think that is right, because the duplicate would cost every write and serve no query better. A unique index over the column counts as well, since it finds and orders rows just as well.

For the label, freeIndexName starts with the same table and column combination as today and looks it up in sqlite_master, again without regard to case. If something holds that name, it tries the suffix _2, then _3, and so on. Keeping the first choice matters, because existing files carry these names, and tests probably look some of them up in sqlite_master. The alternative of a separator that cannot occur in an identifier would avoid the clash between two indexes, but it would rename every index and leave the old ones behind as duplicates.

With "clip" and "clip_item" ensured in that order, the present code leaves one index, "clip_item_date" on "clip". Under the new code the second call finds no index on "date" of "clip_item", sees that the plain name is taken, and creates "clip_item_date_2". When the file is opened again, hasIndexOn finds that index by its column, so no "clip_item_date_3" appears. A file that already suffered from the clash gains its missing index the first time ensureTable does its work on that table.

The CREATE INDEX statement then drops IF NOT EXISTS on purpose. The column has been checked and the name is known to be free, so a remaining conflict would be a real surprise. It should come back as an error and not vanish again.

The case where an index already holds the name of a new table needs one more step, since picking a different name for the table is not an option. Before the CREATE TABLE, ensureTable looks for an index with that name. If it is an ordinary index over one column, it is dropped, the table is created, and the column is indexed again under a free name. For "note_date", the index on "date" of "note" ends up as "note_date_2", and the table gets the name it needs. The lookup cannot match when the table itself exists, because an index and a table never share a name.

I keep that step narrow. A unique or partial index, or one over several columns, carries meaning that a plain rebuild would lose, so it stays and the CREATE fails as it does now. The table and column names read back from the schema also go through isIdentifier before they are quoted, because quotedIdentifier relies on that. Dropping and rebuilding happens inside the transaction that ensureTable already opens, so a failure part of the way through restores the old index together with everything else.

The schema lookups share one small function, firstSchemaRow, which takes the raw handle in the same way as quickCheck does. It prepares, binds the text parameters, steps once and finalizes, and it copies the error message before finalizing. These lookups run rarely, so I see no reason to keep their statements. Making them members would mean changing the class declaration, which nothing here requires. The step that indexes a column is a lambda in ensureTable, because it needs run and serves both the declared columns and a displaced index.

There is a cost to accept. Each declared index now takes one short read of the schema when it exists and at least two when it has to be built, and a file with a missing index pays once for building it. On a read-only connection, a missing index already makes ensureTable fail, because CREATE INDEX has to write. An index that was skipped because of a name clash now counts as missing there too. That is consistent, but whether any read-only user ensures such tables still has to be checked.

Tests should pin down the clash between "clip" and "clip_item" by reading name and tbl_name of the indexes from sqlite_master and expecting one index per table. Both orders of "note" with an index on "date" and a table "note_date" should succeed and leave an index on "note". Opening the same file a second time should leave the set of indexes unchanged. A schema without any clash should still produce exactly "note_date". Finally, an index declared as "Date" on a column "date" should not lead to a second index when the schema is ensured again with "date".

@@ -5,7 +5,8 @@
  * columns (cached per table in m_columns), and build SQL from quoted identifiers and ?
  * placeholders only. Statements come from a cache keyed by their SQL text, get their values
  * through bind, and are reset by StatementReset on every return path. transaction nests through
- * numbered savepoints and drops the schema caches whenever it rolls back.
+ * numbered savepoints and drops the schema caches whenever it rolls back. ensureTable recognises an
+ * index by the column it covers, not by its name, as names made of table and column can coincide.
  */
 #include "platform/storage/ASDatabase.h"
 
@@ -43,7 +44,8 @@
     return text;
 }
 
-// Only ever called with names that passed isIdentifier, so quoting cannot be escaped.
+// Only ever called with names that passed isIdentifier, or index names joined from such names with
+// underscores and digits, so quoting cannot be escaped.
 std::string quotedIdentifier(const std::string& identifier)
 {
     return '"' + identifier + '"';
@@ -124,6 +126,77 @@
     }
     sqlite3_finalize(statement);
     return verdict;
+}
+
+// Gives the first row of a query over the schema as text, or an empty vector when there is no row.
+// The names are bound to parameters 1, 2, … in order.
+ASResult<std::vector<std::string>> firstSchemaRow(
+    sqlite3* handle, const char* sql, const std::vector<std::string>& names)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    int index = 0;
+    for (auto& name : names) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text64(
+                statement, ++index, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    std::vector<std::string> cells;
+    if (rc == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            cells.push_back(readCell(statement, i).text());
+    }
+    // Copied before the finalize, which may replace the connection's message.
+    std::string message = sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return ASError { "cannot read the indexes: " + message };
+    return cells;
+}
+
+// Whether an index over this column alone, and over every row, exists under any name.
+ASResult<bool> hasIndexOn(sqlite3* handle, const std::string& table, const std::string& column)
+{
+    auto row = firstSchemaRow(handle,
+        "SELECT list.name FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info"
+        " WHERE list.partial = 0 GROUP BY list.name"
+        " HAVING count(*) = 1 AND max(info.name) = ? COLLATE NOCASE",
+        { table, column });
+    if (!row)
+        return ASError { row.error() };
+    return !row->empty();
+}
+
+// The table and column of the index with this name. Empty when there is none, or when it is unique,
+// partial or over several columns, as a plain index could not replace it.
+ASResult<std::vector<std::string>> plainIndexNamed(sqlite3* handle, const std::string& name)
+{
+    return firstSchemaRow(handle,
+        "SELECT master.tbl_name, max(info.name) FROM sqlite_master AS master,"
+        " pragma_index_list(master.tbl_name) AS list, pragma_index_info(master.name) AS info"
+        " WHERE master.type = 'index' AND master.name = ? COLLATE NOCASE"
+        " AND list.name = master.name AND list.\"unique\" = 0 AND list.partial = 0"
+        " GROUP BY master.tbl_name HAVING count(*) = 1",
+        { name });
+}
+
+// Table "note" with column "date" gives "note_date", or "note_date_2", "note_date_3", … when a
+// table or another index has that name. SQLite compares these names without regard to case.
+ASResult<std::string> freeIndexName(sqlite3* handle, const std::string& table, const std::string& column)
+{
+    const std::string base = table + "_" + column;
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        auto taken = firstSchemaRow(
+            handle, "SELECT name FROM sqlite_master WHERE name = ? COLLATE NOCASE", { name });
+        if (!taken)
+            return ASError { taken.error() };
+        if (taken->empty())
+            return name;
+        name = base + "_" + std::to_string(number);
+    }
 }
 
 // Leaves a cached statement ready for its next use, whatever path the caller takes.
@@ -381,9 +454,33 @@
             return ASError { "index on unknown column \"" + indexed + "\" in table " + schema.name };
     }
 
+    // No IF NOT EXISTS here: the name is known to be free, so a clash must not pass as success.
+    auto indexColumn = [&](const std::string& table, const std::string& column) -> ASStatus {
+        auto indexed = hasIndexOn(m_handle, table, column);
+        if (!indexed)
+            return ASError { indexed.error() };
+        if (*indexed)
+            return {};
+        auto name = freeIndexName(m_handle, table, column);
+        if (!name)
+            return ASError { name.error() };
+        return run("CREATE INDEX " + quotedIdentifier(*name) + " ON " + quotedIdentifier(table) + " ("
+            + quotedIdentifier(column) + ")");
+    };
+
     // transaction locks m_lock again on this thread, which needs it to be recursive. An invalid
     // schema has been refused by now, before anything is written.
     return transaction([&]() -> ASStatus {
+        // An index of another table may hold the name this table needs, and SQLite would refuse the
+        // CREATE. A plain index gives way and is built again under a free name below.
+        auto holder = plainIndexNamed(m_handle, schema.name);
+        if (!holder)
+            return ASError { holder.error() };
+        bool displaced = !holder->empty() && isIdentifier((*holder)[0]) && isIdentifier((*holder)[1]);
+        if (displaced) {
+            if (auto dropped = run("DROP INDEX " + quotedIdentifier(schema.name)); !dropped)
+                return dropped;
+        }
         std::string create = "CREATE TABLE IF NOT EXISTS " + quotedIdentifier(schema.name)
             + " (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT";
         for (auto& column : schema.columns)
@@ -393,6 +490,11 @@
         // existing column keeps its type.
         if (auto created = run(create); !created)
             return created;
+        // The table has its name by now, so the displaced index gets another one.
+        if (displaced) {
+            if (auto rebuilt = indexColumn((*holder)[0], (*holder)[1]); !rebuilt)
+                return rebuilt;
+        }
 
         m_columns.erase(schema.name);
         // loadColumns reads the table itself rather than the cache, so it sees the columns as they
@@ -415,11 +517,7 @@
                 return filled;
         }
         for (auto& indexed : schema.indexedColumns) {
-            // The index is named after the table and the column as given: table "note" with column
-            // "date" gives "note_date".
-            std::string index = "CREATE INDEX IF NOT EXISTS " + quotedIdentifier(schema.name + "_" + indexed)
-                + " ON " + quotedIdentifier(schema.name) + " (" + quotedIdentifier(indexed) + ")";
-            if (auto made = run(index); !made)
+            if (auto made = indexColumn(schema.name, indexed); !made)
                 return made;
         }
         m_columns.erase(schema.name);
